The scroll tests repeat the same fling loop three times: towards the bottom, towards the top, and across the wide screen. The copies have drifted. The vertical loops check the camera in every coasting frame, each against one edge, while the horizontal loop checks it only after the last fling, so an overshoot that later corrects itself would pass unnoticed there. State the fling-and-check sequence once and hold all three cases to both edges during coasting. Keep the present drags, counts and final expectations, and read camera x as consistently as camera y is read.

FlingsStopExactlyAtBothEdges contains two loops that differ in the direction of the drag and in one assertion. Each makes eight drags, and after each drag it runs 40 single frames with a check inside. HorizontalTwinMovesCameraXWithinTheWidth has the same shape again, with six drags and 30 frames, but it runs those frames in one call and looks at the camera only when everything is over. The three loops express one idea, and the idea has to be read three times to see where the copies differ.

The difference in the horizontal loop matters. The comment in the vertical loop says that checking inside the loop catches an overshoot that a later frame would correct, and the same reasoning applies to camera x. Suppose a faulty horizontal scroller puts the camera at 930 in the second coasting frame and returns it to 924 before the 30 frames end. The present test sees only the final 924, which equals 1500 - 576, and passes. With a check in each coasting frame, 930 fails against the limit of 924 at once.

I therefore put the sequence into one helper, flingWithin, which takes the drag, the number of repetitions, the coasting frames, a function that reads the camera, and the largest allowed position. Passing the reader as a plain function pointer suits the file, because camY already exists as a small free function. Its counterpart camX makes the two axes interchangeable. The direct reads of camera().x in the horizontal test and in the view setter test then go through camX as well, so that both coordinates are read in the same way.

A smaller step would be to merge only the two vertical loops with a lambda inside their own test. That would leave the horizontal copy with its weaker check, which is the part most worth fixing. A parameterised test over the three cases would go too far the other way: the upward flings have to start from the bottom that the downward flings reached, so those two cases belong in one test and in that order. The drag and its counts are seven numbers, so I group them in a struct and name each field where it is filled in. A call with seven bare numbers would be hard to check by eye.

The helper asserts both bounds instead of the single one that each vertical loop has today. This is safe for a correct scroller. The downward flings start at 0 and only increase y until it stops at kListLimit, and the upward flings start from that limit and only decrease y until it stops at 0. ScrollerBase documents its camera movement as clamped, for both axes. For the first vertical case the limit is 3226, so a position of 3240 in any coasting frame fails under the old loop and under the helper alike. A position of -1 during the downward flings passes the old loop and fails the helper.

One detail of GoogleTest needs care. A failed ASSERT inside a helper returns from the helper only, whereas in the present loops it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a broken bound still stops the test there and does not produce a series of follow-on failures. Because the checks now share one source line for three cases, their messages include the fling and the frame, and the wrapper reports which call failed.

The inputs stay as they are. Eight drags of 700 still cover 5600, which is more than 3226, and six drags of 500 still cover 3000, which is more than 924. The final expectations on the position remain in the tests, as do the two checks that momentum is 0. They show that the edge is actually reached, which the bounds alone cannot do, since a camera that never moved would satisfy them.

The frames of the drag itself remain outside the per-frame check, as they are today, because drag runs them as one call. The first position checked after each drag is the one in the frame after the lift. Running the 30 horizontal frames one at a time should be equivalent to the single call, since HeadlessDriver describes frames as n frames without input.

@@ -14,7 +14,27 @@
 constexpr float kListLimit = kListHeight - 1024;                                   // camera y at the bottom
 
 float camY(TestApp& t) { return t.rt().camera().y; }
+float camX(TestApp& t) { return t.rt().camera().x; }
 OBJ_SCROLL_MAIN* scroller(TestApp& t) { return t.rt().find<OBJ_SCROLL_MAIN>(); }
+
+// The same drag made `times` times, each followed by `coast` frames without input.
+struct Flings {
+  float x1, y1, x2, y2;
+  int dragFrames, times, coast;
+};
+
+// Makes the flings; the position `cam` reads must stay within 0 and `limit` in every coasting
+// frame. Checking inside the loop catches an overshoot that a later frame would correct.
+void flingWithin(TestApp& t, const Flings& f, float (*cam)(TestApp&), float limit) {
+  for (int k = 0; k < f.times; ++k) {
+    t.drag(f.x1, f.y1, f.x2, f.y2, f.dragFrames);
+    for (int i = 0; i < f.coast; ++i) {
+      t.frames(1);
+      ASSERT_GE(cam(t), 0) << "never before the start: fling " << k << ", frame " << i;
+      ASSERT_LE(cam(t), limit) << "never past the end: fling " << k << ", frame " << i;
+    }
+  }
+}
 
 // A page of content height `h` that counts its builds.
 ScreenDef page(ScreenId n, const char* name, double h, int* builds, const char* scrollerName = "OBJ_SCROLL_MAIN") {
@@ -60,26 +80,15 @@
 TEST(Scroll, FlingsStopExactlyAtBothEdges) {
   TestApp t(kitOptions(ROOM_PROVA_LISTA));
   t.frames(2);
-  // Towards the bottom, many fast flings.
-  for (int k = 0; k < 8; ++k) {
-    // Each fling drags 700, so eight of them cover 5600 and pass the limit of 3226 even without
-    // coasting. Checking inside the loop catches an overshoot that a later frame would correct.
-    t.drag(300, 900, 300, 200, 3);
-    for (int f = 0; f < 40; ++f) {
-      t.frames(1);
-      ASSERT_LE(camY(t), kListLimit) << "never past the bottom";
-    }
-  }
+  // Towards the bottom, many fast flings. Each drags 700, so eight of them cover 5600 and pass the
+  // limit of 3226 even without coasting.
+  const Flings down{.x1 = 300, .y1 = 900, .x2 = 300, .y2 = 200, .dragFrames = 3, .times = 8, .coast = 40};
+  ASSERT_NO_FATAL_FAILURE(flingWithin(t, down, camY, kListLimit));
   EXPECT_FLOAT_EQ(camY(t), kListLimit);
   EXPECT_EQ(scroller(t)->momentum, 0);
   // Towards the top.
-  for (int k = 0; k < 8; ++k) {
-    t.drag(300, 200, 300, 900, 3);
-    for (int f = 0; f < 40; ++f) {
-      t.frames(1);
-      ASSERT_GE(camY(t), 0) << "never past the top";
-    }
-  }
+  const Flings up{.x1 = 300, .y1 = 200, .x2 = 300, .y2 = 900, .dragFrames = 3, .times = 8, .coast = 40};
+  ASSERT_NO_FATAL_FAILURE(flingWithin(t, up, camY, kListLimit));
   EXPECT_FLOAT_EQ(camY(t), 0);
   EXPECT_EQ(scroller(t)->momentum, 0);
 }
@@ -263,15 +272,14 @@
   EXPECT_EQ(t.rt().roomWidth(), 1500);
   ASSERT_EQ(t.rt().instanceCount("OBJ_SCROLL_MAIN_ORIZZONTALE"), 1);
   t.drag(500, 500, 300, 500, 4);
-  EXPECT_FLOAT_EQ(t.rt().camera().x, 200);
+  EXPECT_FLOAT_EQ(camX(t), 200);
   EXPECT_FLOAT_EQ(camY(t), 0);
   // 1500 - 576 leaves 924 to travel. Six drags of 500 exceed that, so the camera has to stop
   // exactly at the right edge.
-  for (int k = 0; k < 6; ++k) {
-    t.drag(550, 500, 50, 500, 2);
-    t.frames(30);
-  }
-  EXPECT_FLOAT_EQ(t.rt().camera().x, 1500 - 576);
+  const float limit = 1500 - 576;
+  const Flings left{.x1 = 550, .y1 = 500, .x2 = 50, .y2 = 500, .dragFrames = 2, .times = 6, .coast = 30};
+  ASSERT_NO_FATAL_FAILURE(flingWithin(t, left, camX, limit));
+  EXPECT_FLOAT_EQ(camX(t), limit);
 }
 
 TEST(ViewSetters, CameraSizeAndCentringByPlatform) {
@@ -303,7 +311,7 @@
     t.g().Larghezza = c.larghezza;
     t.app().start();
     t.frames(1);
-    EXPECT_FLOAT_EQ(t.rt().camera().x, c.camX) << c.setter;
+    EXPECT_FLOAT_EQ(camX(t), c.camX) << c.setter;
     EXPECT_FLOAT_EQ(t.rt().camera().width, static_cast<float>(c.larghezza)) << c.setter;
     EXPECT_FLOAT_EQ(t.rt().camera().height, c.camH) << c.setter;
   }
